The end-to-end flow always answers what the client puts in front of it: it picks a line, presses "Update" and chooses an option. Backing out is never tried, though users do that constantly, and a client that connected or saved a setting on a dismissal would still pass. Please cover it. Closing the line picker with Escape or a click beside it must change neither line nor connection, whether disconnected or connected. Escape in the interface mode and language dialogs must store nothing. The update offer must survive Escape and a window close.

The flow drives the client along the path where every question gets an answer. The update dialog is checked for its title and its cancel button, and then its update button is clicked at once. The line picker is opened by a click on the selector in order to pick a row. In the settings case, a dialog is opened in order to choose an option. What happens when the user opens one of these and then changes their mind is not exercised.

That gap matters because each of these surfaces has a documented contract for dismissal. LinePickerPanel says that Escape or a click beside the sheet closes it. ChoiceDialog says that closing it any way other than by choosing emits nothing, so the caller changes nothing. UpdateDialog says the opposite: only its buttons close it, and Escape and the window manager's close do nothing. A regression in any of the three would get through the flow as it stands.

I considered a unit-style test with its own panel and dialogs, but this file exists to check the assembled client. The interesting question is not whether the picker emits something, but whether the running core, the system proxy and the selector text stay as they were. Those can only be observed here, with the shared client in the right state. So the dismissals belong between the existing cases, at the points where that state already exists.

The picker needs two situations. Right after sign-in the lines are loaded and nothing is connected, so a dismissal mistaken for a pick would start a connection. After the connect button case the client is connected again, so the same mistake could replace the core. I therefore want one new case before pickingALineConnects and another before choosingAnotherLineReconnectsThroughIt. Both leave the state as they found it, which matters because the cases run in declaration order and each starts from what the previous one left.

Both cases open the picker and close it in two ways, so a shared helper, openAndDismissPicker, is worthwhile. It returns a bool rather than checking internally, because a failed QVERIFY inside a helper only returns from the helper and the case would carry on. It waits until the sheet has slid in fully before dismissing it, then requires isOpen() to be false immediately and the panel to become invisible shortly afterwards. The immediate check is safe because isOpen() is documented as true only until closing begins.

The click beside the sheet needs a position that is certainly off the sheet. Half of sheetLeft() does this for any home page wider than the sheet. With a home page 1000 pixels wide and the sheet's kWidth of 350, the sheet rests at 650 and the click lands at 325. A fixed coordinate would work too, but it would tie the check to one window size. Escape is sent to the panel itself, so the result does not depend on which child has the focus.

For the disconnected case I compare the selector text with what it showed before the picker was opened, instead of expecting the prompt. The point is that a dismissal changes nothing, and the comparison states exactly that without assuming what the selector shows after sign-in. The button must still say Disconnected and the proxy mode must still read 'none'. In the connected case the core's pid must also be the same, because a quick reconnect could end with the button saying Connected again.

An unwanted connect or reconnect would not be visible immediately, so a check made right after the dismissal could pass for the wrong reason. The settings case already waits 200 milliseconds for this purpose, and I use the same wait in both picker cases. It is not a proof that nothing ever happens later, but it gives a wrong reaction a fair chance to show itself at a small cost.

In the settings case the best moment is after both choices have been made. The interface mode is then stored as 0 and the tray menu is Korean, so I can open each dialog again, press Escape and expect precisely those values. A spy on choiceStored, created after the two real choices, must stay at 0 signals. Take the interface mode dialog: today it is left only by choosing an option, first "option_1", which stores 0. With the new check it is opened again, left with Escape, and the store must still hold 0.

The spy matters beyond the values. A dialog that wrongly stored the current option again on Escape would leave both the 0 and the Korean text intact, and only the signal would reveal it. I check the spy after the existing wait, since storing is asynchronous. I also wait for openDialog() to become null before moving on to the next row, so that the second round cannot act on the first dialog. The comment on the wait has to mention stores as well as reconnects.

For the update dialog I send Escape and then call close(), which stands in for the window manager. The dialog must still be visible and opened must still be empty. This runs in both rounds, so it covers the optional Windows offer, which has a cancel button, and the mandatory macOS one, which has none. The following click on updateButton() then also shows that the offer can still be answered after those attempts, and the existing count of one opened address keeps its meaning.

I leave out picking the line that is already in use. Connection::connectLine documents that it leaves the chosen line alone while connected, but whether the picker goes through that call still has to be checked, and an expectation here should rest on something stated. The rest relies only on documented behaviour of the picker and the dialogs, so the client itself should need no change. The existing checks all stay, and the later cases still begin from a connected client.

@@ -69,6 +69,12 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Sent to the widget itself, so it does not matter which of its children has the focus.
+void pressEscape(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
+
 // What a browser handed `url` would get: the status and the body.
 std::pair<int, QByteArray> fetch(const QUrl& url)
 {
@@ -127,6 +133,33 @@
     {
         QWidget* top = base().topScreen();
         return top ? top->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+
+    enum class Dismissal {
+        Escape,
+        ClickBeside,
+    };
+
+    // Opens the line picker, lets it slide in fully and puts it away without picking a line.
+    // Answers false when it did not open or did not close, so that the caller's QVERIFY can end
+    // the test.
+    bool openAndDismissPicker(Dismissal how)
+    {
+        click(&home().lineSelector());
+        LinePickerPanel& picker = home().picker();
+        const auto slidIn = [this, &picker] {
+            return picker.sheetLeft() == home().width() - LinePickerPanel::kWidth;
+        };
+        if (!picker.isOpen() || !QTest::qWaitFor(slidIn))
+            return false;
+        if (how == Dismissal::Escape) {
+            pressEscape(&picker);
+        } else {
+            // Half way between the panel's left edge and the sheet.
+            const QPoint beside(picker.sheetLeft() / 2, picker.height() / 2);
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, beside);
+        }
+        return !picker.isOpen() && QTest::qWaitFor([&picker] { return !picker.isVisible(); });
     }
 
 private slots:
@@ -217,6 +250,12 @@
             QCOMPARE(dialog->title(), S::current().new_version_found() + QStringLiteral(" 1.1.0"));
             // Optional on Windows, mandatory on macOS.
             QCOMPARE(dialog->cancelButton() != nullptr, os == OsKind::Windows);
+            // Only the buttons answer the offer, optional or mandatory: neither Escape nor the
+            // window manager's close does.
+            pressEscape(dialog);
+            dialog->close();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(opened.isEmpty());
             // The list was emptied at the start of the round, so the single address in it comes
             // from this click.
             click(dialog->updateButton());
@@ -264,6 +303,19 @@
         QTRY_VERIFY(!base().busyIndicator().isVisible());
     }
 
+    void leavingThePickerWhileDisconnectedConnectsNothing()
+    {
+        const QString shown = home().lineSelector().text();
+        for (const Dismissal how : { Dismissal::Escape, Dismissal::ClickBeside }) {
+            QVERIFY(openAndDismissPicker(how));
+            QCOMPARE(home().lineSelector().text(), shown);
+        }
+        // Gives an unwanted connect time to begin.
+        QTest::qWait(200);
+        QCOMPARE(connectButton().state(), ConnectionState::Disconnected);
+        QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+    }
+
     void pickingALineConnects()
     {
         click(&home().lineSelector());
@@ -309,6 +361,21 @@
 
         click(&connectButton());
         QTRY_COMPARE_WITH_TIMEOUT(connectButton().state(), ConnectionState::Connected, 15000);
+        QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+    }
+
+    void leavingThePickerWhileConnectedKeepsTheConnection()
+    {
+        const qint64 core = state().launcher().corePid();
+        const QString shown = home().lineSelector().text();
+        for (const Dismissal how : { Dismissal::Escape, Dismissal::ClickBeside }) {
+            QVERIFY(openAndDismissPicker(how));
+            QCOMPARE(home().lineSelector().text(), shown);
+        }
+        // Gives an unwanted reconnect time to begin. The pid tells a kept core from a new one.
+        QTest::qWait(200);
+        QCOMPARE(state().launcher().corePid(), core);
+        QCOMPARE(connectButton().state(), ConnectionState::Connected);
         QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
     }
 
@@ -363,9 +430,21 @@
         QCOMPARE(base().tray().openAction()->text(), QStringLiteral("메인 패널 열기"));
         QCOMPARE(connectButton().text(), S::current().Connected());
 
-        // Gives an unwanted reconnect time to begin; checked at once, the old core would still be
-        // there even if one followed.
+        // Opened again and left with Escape, neither dialog may touch what was just chosen.
+        QSignalSpy unwanted(settings, &Setting::choiceStored);
+        for (const char* row : { "interface_mode", "language" }) {
+            click(settings->findChild<QWidget*>(QLatin1String(row)));
+            QTRY_VERIFY(settings->openDialog() != nullptr);
+            pressEscape(settings->openDialog());
+            QTRY_VERIFY(settings->openDialog() == nullptr);
+        }
+
+        // Gives an unwanted store or reconnect time to begin; checked at once, the old core would
+        // still be there even if a reconnect followed.
         QTest::qWait(200);
+        QCOMPARE(unwanted.size(), 0);
+        QCOMPARE(m_prefs->store().getInt(PrefKeys::pref_setting_interface_mode), 0);
+        QCOMPARE(base().tray().openAction()->text(), QStringLiteral("메인 패널 열기"));
         QCOMPARE(state().launcher().corePid(), core);
         QCOMPARE(connectButton().state(), ConnectionState::Connected);
         QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
